In `squareGlb`, the JSON description of the binary buffer is typed by hand. The byte offsets and lengths of the geometry views, the element counts, and the view and accessor numbers used by the mesh and the image are all literals. They agree with the arrays only because someone did the sums. Changing the square's data would silently give a GLB whose description points at the wrong bytes, and a converter test would then fail in a confusing way. These numbers should follow from the data actually stored. The bytes returned for today's square must stay exactly as they are.

`squareGlb` states the layout of its binary buffer twice. It first appends `positions`, `normals`, `uvs` and `indices` to `bin`, and later it writes `bufferViews` and `accessors` entries with literal offsets 0, 48, 96 and 128 and literal lengths 48, 48, 32 and 12. Nothing connects the two statements except the trailing comments beside the `append` calls, such as "view 1: offset 48, 48 bytes". The image is the exception, because its offset comes from `bin.size()` and its length from `png.size()`.

The same duplication appears in the numbering. The mesh refers to accessors 0, 1, 2 and 3, and the image refers to view 4. Those numbers are right only while the order of the `append` calls matches the order of the JSON entries, and while the image remains the fifth view. The counts 4 and 6 in the accessors are a third set of copies, this time of the array dimensions.

The numbers are correct today, so the weakness shows only when the geometry changes. Suppose `positions` gains a fifth corner. It then takes 60 bytes, so the normals start at byte 60, yet the JSON still says that view 0 is 48 bytes long and that view 1 starts at 48. The normals accessor would begin by reading the last corner as a normal. The file would still look like a GLB, and the failure would surface in a converter test, far from its cause.

The remedy is to record the description at the moment the bytes go in. I introduce a small struct, `GlbBuffer`, which holds the bytes, the text of the view entries, the text of the accessor entries and a counter for each. `addView` writes one view entry using the current size of `bytes` as the offset, appends the data, and returns the index of that view. `addAccessor` calls `addView`, writes the accessor entry that refers to the new view, and returns the accessor's own index.

I considered keeping the literal JSON and computing only the offsets into named variables, the way `imageOffset` already does. That would remove some of the sums but leave the lengths, the counts and the numbering as separate facts to maintain, and it would need about as many variables as there are numbers. Building each entry next to its data removes the duplication itself. A general glTF writer would go too far the other way, since this function produces one fixed square and needs only these two operations.

`addAccessor` is a template that takes the array by reference, so the element count and `sizeof elements` both come from the array's type. For `positions`, the deduced element is a row of three floats and `Count` is 4. For `indices`, the element is a `std::uint16_t` and `Count` is 6. The component type and the "VEC3", "VEC2" or "SCALAR" name remain arguments, because they state how the bytes are to be read, and the call sits right beside the array it describes.

Views and accessors need separate counters. They happen to run in step for the four geometry arrays, but the image has a view and no accessor, so using a single number for both would only work while the image comes last. With two counters, `addAccessor` returns 0 to 3 for the geometry and `addView` returns 4 for the image. The mesh and the image entry then stream those returned values in place of the literals.

Alignment needs a decision. Today the image starts at byte 140 because 48 + 48 + 32 + 12 is a multiple of four, and a comment says so, but no code enforces it. I let `addView` call `padTo4` with zeros before it takes the offset. With the present arrays that adds nothing. If `indices` held only three entries, the geometry would end at byte 134. The present code would put the image there, while the new code inserts two zero bytes and records 136. That padding falls between views, so it is not counted in the length of either one.

The padding after the image stays as a separate step. For a 70-byte PNG, the image view is given offset 140 and length 70, the bytes then reach 210, and `padTo4` brings them to 212, which is what `byteLength` reports. Both the present and the new lines give these values. An empty PNG also works: the image view gets offset 140 and length 0, and the buffer remains 140 bytes long.

The `min` and `max` members belong to the position accessor alone, so `addAccessor` takes an optional `extra` string that goes in after the type. The square's bounds stay a literal, now passed in the same call as `positions`. Computing them would need another helper with loops over rows and columns, and the concern here is the layout of the buffer, so I leave the values as they are.

Existing callers must get the same bytes. One test writes the whole result to a file, and another passes an empty PNG and keeps only the first 40 bytes to make a truncated file. I therefore keep the member order within each entry, the absence of whitespace and the order of the top-level sections. The integers go through `std::ostringstream` with default formatting, so 48 is still written as `48`. Because the JSON text and the binary content keep their sizes, the total length in the file header is unchanged too.

The check worth making is that the output for a fixed PNG and a fixed list of nodes is byte-for-byte the same as before, once with PNG bytes and once with an empty string. The converter tests that read the square probably exercise the offsets already, since wrong ones would distort the geometry or the texture. The signature of `squareGlb` does not change, and the new helpers belong in the unnamed namespace next to `appendChunk`, so no other file is affected.

@@ -1,8 +1,8 @@
 /*
  * Assembles a binary glTF file in memory. The fixed square's positions, normals, uvs and 16-bit
  * indices go into one binary buffer, followed by the caller's PNG bytes. A JSON text then
- * describes the nodes, mesh, material, image, buffer views and accessors, with offsets written to
- * match that buffer. Each GlbNode becomes a root node of scene 0 that instances mesh 0 with its
+ * describes the nodes, mesh, material, image, buffer views and accessors, with offsets taken from
+ * that buffer. Each GlbNode becomes a root node of scene 0 that instances mesh 0 with its
  * own translation and scale. Both chunks are padded to four bytes, as GLB chunk lengths require,
  * and are written after a 12-byte header that carries the total length.
  */
@@ -34,6 +34,38 @@
     glb += content;
 }
 
+// The content of the binary chunk, together with the JSON entries that describe it. The entries
+// are written as the data is appended, so their offsets, lengths and counts follow from it.
+struct GlbBuffer {
+    std::string bytes;
+    std::ostringstream views;
+    std::ostringstream accessors;
+    int viewCount = 0;
+    int accessorCount = 0;
+};
+
+// Appends the data as a new buffer view, starting at a multiple of four bytes. Returns the view's
+// index.
+int addView(GlbBuffer& buffer, const void* data, std::size_t size) {
+    padTo4(buffer.bytes, '\0');
+    buffer.views << (buffer.viewCount ? "," : "") << R"({"buffer":0,"byteOffset":)"
+                 << buffer.bytes.size() << R"(,"byteLength":)" << size << "}";
+    append(buffer.bytes, data, size);
+    return buffer.viewCount++;
+}
+
+// Appends the array as a view of its own and describes its elements. Returns the accessor's index.
+// Any further JSON members go in "extra", each with a comma before it.
+template <typename T, std::size_t Count>
+int addAccessor(GlbBuffer& buffer, const T (&elements)[Count], int componentType,
+                const char* type, const std::string& extra = "") {
+    const int view = addView(buffer, elements, sizeof elements);
+    buffer.accessors << (buffer.accessorCount ? "," : "") << R"({"bufferView":)" << view
+                     << R"(,"componentType":)" << componentType << R"(,"count":)" << Count
+                     << R"(,"type":")" << type << "\"" << extra << "}";
+    return buffer.accessorCount++;
+}
+
 } // namespace
 
 std::string squareGlb(const std::string& png, const std::vector<GlbNode>& nodes) {
@@ -43,17 +75,18 @@
     const float uvs[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
     // Two triangles: 0-1-2 and 0-2-3.
     const std::uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
-    std::string bin;
-    append(bin, positions, sizeof positions); // view 0: offset 0, 48 bytes
-    append(bin, normals, sizeof normals);     // view 1: offset 48, 48 bytes
-    append(bin, uvs, sizeof uvs);             // view 2: offset 96, 32 bytes
-    append(bin, indices, sizeof indices);     // view 3: offset 128, 12 bytes
-    // The image starts at byte 140 (48 + 48 + 32 + 12), which is already a multiple of four.
-    const std::size_t imageOffset = bin.size();
-    bin += png; // view 4
+    GlbBuffer bin;
+    // Component type 5126 is a float, 5123 an unsigned 16-bit integer.
+    const int positionAccessor =
+        addAccessor(bin, positions, 5126, "VEC3", R"(,"min":[0,-2,-2],"max":[0,2,2])");
+    const int normalAccessor = addAccessor(bin, normals, 5126, "VEC3");
+    const int uvAccessor = addAccessor(bin, uvs, 5126, "VEC2");
+    const int indexAccessor = addAccessor(bin, indices, 5123, "SCALAR");
+    // The image is referred to by its view, so it has no accessor.
+    const int imageView = addView(bin, png.data(), png.size());
     // The buffer's byteLength counts this padding, while the image's view is given only png.size()
     // bytes.
-    padTo4(bin, '\0');
+    padTo4(bin.bytes, '\0');
 
     std::ostringstream json;
     json << R"({"asset":{"version":"2.0","generator":"korvalin test"},"scene":0,)"
@@ -70,24 +103,17 @@
              << n.translation[1] << "," << n.translation[2] << R"(],"scale":[)" << n.scale[0] << ","
              << n.scale[1] << "," << n.scale[2] << "]}";
     }
-    json << R"(],"meshes":[{"name":"square","primitives":[{"attributes":{"POSITION":0,)"
-         << R"("NORMAL":1,"TEXCOORD_0":2},"indices":3,"material":0}]}],)"
+    json << R"(],"meshes":[{"name":"square","primitives":[{"attributes":{"POSITION":)"
+         << positionAccessor << R"(,"NORMAL":)" << normalAccessor << R"(,"TEXCOORD_0":)"
+         << uvAccessor << R"(},"indices":)" << indexAccessor << R"(,"material":0}]}],)"
          << R"("materials":[{"name":"painted","pbrMetallicRoughness":{"baseColorTexture":)"
          << R"({"index":0},"baseColorFactor":[1,1,1,1],"metallicFactor":0}}],)"
          << R"("textures":[{"source":0}],)"
-         << R"("images":[{"name":"quadrants.png","bufferView":4,"mimeType":"image/png"}],)"
-         << R"("buffers":[{"byteLength":)" << bin.size() << "}],"
-         << R"("bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":48},)"
-         << R"({"buffer":0,"byteOffset":48,"byteLength":48},)"
-         << R"({"buffer":0,"byteOffset":96,"byteLength":32},)"
-         << R"({"buffer":0,"byteOffset":128,"byteLength":12},)"
-         << R"({"buffer":0,"byteOffset":)" << imageOffset << R"(,"byteLength":)" << png.size()
-         << "}],"
-         << R"("accessors":[{"bufferView":0,"componentType":5126,"count":4,"type":"VEC3",)"
-         << R"("min":[0,-2,-2],"max":[0,2,2]},)"
-         << R"({"bufferView":1,"componentType":5126,"count":4,"type":"VEC3"},)"
-         << R"({"bufferView":2,"componentType":5126,"count":4,"type":"VEC2"},)"
-         << R"({"bufferView":3,"componentType":5123,"count":6,"type":"SCALAR"}]})";
+         << R"("images":[{"name":"quadrants.png","bufferView":)" << imageView
+         << R"(,"mimeType":"image/png"}],)"
+         << R"("buffers":[{"byteLength":)" << bin.bytes.size() << "}],"
+         << R"("bufferViews":[)" << bin.views.str() << R"(],"accessors":[)" << bin.accessors.str()
+         << "]}";
     std::string jsonText = json.str();
     padTo4(jsonText, ' ');
 
@@ -96,10 +122,10 @@
     // 12-byte file header, plus an 8-byte header for each of the two chunks, plus both padded
     // contents.
     const std::uint32_t length =
-        static_cast<std::uint32_t>(12 + 8 + jsonText.size() + 8 + bin.size());
+        static_cast<std::uint32_t>(12 + 8 + jsonText.size() + 8 + bin.bytes.size());
     append(glb, &version, 4);
     append(glb, &length, 4);
-    appendChunk(glb, jsonText, 0x4E4F534A); // "JSON"
-    appendChunk(glb, bin, 0x004E4942);      // "BIN"
+    appendChunk(glb, jsonText, 0x4E4F534A);  // "JSON"
+    appendChunk(glb, bin.bytes, 0x004E4942); // "BIN"
     return glb;
 }
